The timer queue documents that a pending timer may be cancelled from inside a running handler, but the tests do not exercise this. Cover it on the real-time queue and on the manual clock, so that a deadlock or a cancelled timer that still runs gets noticed.

The `TimerQueue` interface says that `cancel` drops a pending timer and is safe to call from inside a handler. The tests do not hold the queue to that second promise. It is easy to break: if a queue ran a handler while holding its own mutex, `cancel` inside that handler could block forever. If `advance` collected the due timers up front, a timer cancelled on the way could still run.

On the real-time queue I want no race between the cancel and the timer it targets. Scheduling a short timer from the test thread and cancelling it from a handler would depend on thread timing, and a thirty-second timer would stay silent even if the cancel did nothing. So the outer handler schedules a timer with delay 0 and cancels it straight away. Handlers run one at a time, so that timer cannot start before the cancel. The same handler then schedules a second timer that sets `next`. A cancel that had no effect would probably let the dropped timer run first and set `ran`, since it was scheduled earlier. A deadlock leaves `next` false when `waitFor` returns, although the queue's destructor would probably hang afterwards, because it waits for a running handler. I declare both flags before the queue so that they outlive it.

The manual clock needs its own case, because `advance` runs handlers on the calling thread. With a clock starting at 0, one timer is due at 2 and another at 1, and the earlier handler cancels the later timer. `advance(3)` passes both deadlines, so `ran` must be `{1}`. If the cancel were ignored, `ran` would be `{1, 2}`. `pendingCount()` must then be 0, which shows that the dropped timer does not linger.

Both cases rest on the documented contract, and the interface needs nothing new. I have not checked the implementation of either queue, but the contract requires exactly these results.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TimerQueue, CancelsFromInsideAHandler) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> next{false};
+    auto queue = TimerQueue::serial("test.timers");
+    queue->schedule(0, [&] {
+        // Handlers run one at a time, so this timer cannot start before it is cancelled.
+        queue->cancel(queue->schedule(0, [&] { ran = true; }));
+        queue->schedule(0, [&] { next = true; });
+    });
+    waitFor(next);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ManualTimerQueue, RunsDueTimersInDeadlineOrderAsTheClockMoves) {
     ManualTimerQueue clock(100);
     std::vector<int> ran;
@@ -91,3 +105,13 @@
     // Counts the cancelled timer and the nested one as well.
     EXPECT_EQ(clock.scheduledCount(), 4u);
 }
+
+TEST(ManualTimerQueue, HandlerCancelsATimerDueInTheSameAdvance) {
+    ManualTimerQueue clock;
+    std::vector<int> ran;
+    const auto dropped = clock.schedule(2, [&] { ran.push_back(2); });
+    clock.schedule(1, [&] { ran.push_back(1); clock.cancel(dropped); });
+    clock.advance(3);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
